While an installer is being downloaded, the progress window only moves its bar and adds status lines. It gives no amount received, no speed and no idea of how long the rest will take, and a stalled transfer looks just like a slow one. When the server announces the installer's size, the bar should also say how much of it has arrived, how fast it is coming and roughly how long remains, and it should say so when data stops arriving. A completed download should show its size and duration. Status lines and messages stay as they are.

The installer download reports to the progress window through callbacks of PobieranieHttp. Poczatek adds the line "Trwa pobieranie aktualizacji ..." and passes the announced size to UstawCalosc. Postep passes the byte count to UstawPostep, and Koniec calls PostepPelny and adds the closing line. So the byte count and the total both pass through this code, but they only ever reach the bar as numbers. The user gets no amount, no speed and no estimate.

This matters because the download can be long. The installer has its own overall limit, LimitInstalatoraMs, which defaults to thirty minutes, and a silence limit, LimitBezczynnosciMs, which defaults to thirty seconds. During a silence Postep has no new count to report, so the bar simply stands still. A user who cannot tell a stall from a slow line may close the window, and closing it gives up the transfer through Przerwij.

A concrete case shows the gap. Take an installer of 52 428 800 bytes, of which 20 971 520 bytes arrive in the first ten seconds. The present lines call UstawCalosc(52428800) and finally UstawPostep(20971520), and nothing more is said. With the new lines the format of the bar at the ten-second tick is "%p% – 20,0 MB z 50,0 MB, 2,0 MB/s, pozostało około 20 s", where Qt replaces %p with the percentage.

The estimate in that example follows from integer arithmetic. The remaining 31 457 280 bytes, at the measured pace of 20 971 520 bytes in 10 000 ms, need 15 seconds. I round this up to the next step of five seconds, which gives 20. From a minute upwards the step is 30 seconds. An estimate that changes its last digit every second suggests a precision it does not have, so coarse steps are more honest and easier to read.

I put the text in the format of ProgressHTTP, which is a public QProgressBar of TAktualizacja. The obvious alternative is DodajWiersz, but it appends, so a line every second would bury the existing status lines. Rewriting the last line of ListBox1 would change texts that something else may rely on. The bar is also where the user already looks, and no other file has to change.

The measuring goes into a small class, PrzebiegPobierania, which lives beside the other local helpers. Computing everything directly in Postep would be shorter, but Postep stays quiet exactly when the stall needs to be shown. The callback therefore only records the count and the time at which it changed. A QTimer inside the class writes the text once a second, whether or not anything has arrived.

The speed is an average over the recent past, not over the whole download. The class keeps at most eleven samples, so the oldest one is about ten seconds back once the transfer has run that long. An average since the start would react too slowly when the line improves or worsens, while the difference between two neighbouring ticks would jump around. Neither speed nor estimate appears before three seconds have been measured, because the first packets say little.

A stall gets its own wording. Suppose the same transfer receives its last data at 10 000 ms and the timer fires at 16 000 ms. The silence is six seconds, which is above the five-second threshold, so the text becomes "20,0 MB z 50,0 MB, brak danych od 6 s", with the percentage in front. The speed and the estimate are left out then, because they would describe a pace that no longer exists. As soon as the count changes, the next tick returns to the usual text.

A server may also announce no size, and then Poczatek receives a negative number. UstawCalosc turns the bar into a busy indicator in that case, and a busy QProgressBar draws no text. Rozpocznij therefore starts only the clock and returns before it writes anything or starts the timer. I keep this case out of the running text on purpose. The size and duration at the end are still set, because they need only the received count and the elapsed time.

The end of the transfer needs care, because Zakonczono calls dalej, which may open a message box or a question with its own event loop. The download object is only scheduled for deletion at that point, so a running timer could still fire inside that loop and overwrite the summary. Podsumuj stops the timer when the body is complete, and Zakonczono calls Zatrzymaj first for every other outcome, including cancellation. The callbacks share the object through a shared_ptr, so it goes away with the download that holds them.

The summary stays on the bar when the window remains open for Instaluj, which is where it is useful. It must not reappear when the same window is shown for the next description or installer, though. Both places that call Pokaz now go through PokazOkno, which first restores the default format of the bar. If the window itself sets a format of its own when it is created, resetFormat would replace it, so that still has to be checked. The width of the bar deserves a look as well, since the longest text is noticeably longer than a bare percentage.

Sizes are written with one decimal place and a decimal comma, in units of 1024, and anything below 1024 bytes is shown in plain bytes. Durations use seconds, minutes with seconds, or hours with minutes, and a zero second part is dropped, so 60 seconds read "1 min". A download that finishes in less than a second is reported as one second instead of zero. If more bytes arrive than were announced, the estimate is omitted, because it would be negative.

The window can be missing or destroyed during the transfer, and the present callbacks already check their QPointer for that. The new class holds the same kind of pointer and checks it before it touches the bar. The lines passed to DodajWiersz, the calls to UstawCalosc, UstawPostep and PostepPelny, and the arguments of dalej are as before. The only difference a caller can notice is the text on the bar.

A test should use a local server that announces a length and sends the body in parts with pauses. It should pin down that the format contains the received and total sizes while the transfer runs, that a pause of more than five seconds brings "brak danych od", and that further data removes it. It should also check the summary after completion, an unannounced length that sets no running text, and the restored format when the window is shown again. The assertions should avoid exact speeds, since these depend on the timing of the machine.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "main/aktualizacja.h"
@@ -87,6 +90,14 @@
 const QString kBrakPolaczenia = QStringLiteral("Brak połączenia z siecią Internet.");
 const QString kTytulAktualizacji = QStringLiteral("Aktualizacja on-line");
 
+// The text on the bar of an installer download: how often it is brought up to date, how long the transfer is measured
+// before its speed is told, and the silence after which the text says that no data comes.
+constexpr int kOdstepProbekMs = 1000;
+constexpr qint64 kMinPomiarMs = 3000;
+constexpr qint64 kCiszaMs = 5000;
+// The speed is that of the last ten intervals.
+constexpr std::size_t kLiczbaProbek = 11;
+
 // The folder of a file in the program folder, reached without following a link at its name.
 platform::FolderBezDowiazan FolderPliku(const QString& sciezka) {
   return platform::FolderBezDowiazan(QFileInfo(sciezka).path());
@@ -96,6 +107,120 @@
   if (blad.isEmpty()) return TTools::WynikPobrania::Pobrano;
   return pobieranie.Przerwane() ? TTools::WynikPobrania::Przerwano : TTools::WynikPobrania::Blad;
 }
+
+// The progress window shown afresh, its bar without the text of the previous download.
+void PokazOkno(TAktualizacja& okno) {
+  okno.ProgressHTTP->resetFormat();
+  okno.Pokaz();
+}
+
+// A size for the user: "512 B", "34,5 KB", "12,4 MB".
+QString TekstRozmiaru(qint64 bajty) {
+  if (bajty < 1024) return QStringLiteral("%1 B").arg(bajty);
+  double wartosc = static_cast<double>(bajty) / 1024;
+  const char* jednostka = "KB";
+  for (const char* wieksza : {"MB", "GB"}) {
+    if (wartosc < 1024) break;
+    wartosc /= 1024;
+    jednostka = wieksza;
+  }
+  return QString::number(wartosc, 'f', 1).replace(u'.', u',') + QLatin1Char(' ') + QLatin1String(jednostka);
+}
+
+// A duration for the user: "35 s", "4 min 30 s", "1 godz. 5 min"; a second part of zero is left out.
+QString TekstCzasu(qint64 sekundy) {
+  if (sekundy < 60) return QStringLiteral("%1 s").arg(sekundy);
+  if (sekundy < 3600) {
+    const QString minuty = QStringLiteral("%1 min").arg(sekundy / 60);
+    return sekundy % 60 == 0 ? minuty : minuty + QStringLiteral(" %1 s").arg(sekundy % 60);
+  }
+  const QString godziny = QStringLiteral("%1 godz.").arg(sekundy / 3600);
+  const qint64 minuty = sekundy / 60 % 60;
+  return minuty == 0 ? godziny : godziny + QStringLiteral(" %1 min").arg(minuty);
+}
+
+// An estimated time, rounded up to a step that keeps it from changing every second.
+qint64 CzasSzacunkowy(qint64 sekundy) {
+  const qint64 krok = sekundy < 60 ? 5 : 30;
+  return (sekundy / krok + 1) * krok;
+}
+
+// What the bar says of an installer download: how much of it has come, how fast it comes and how long the rest may
+// take. A timer of its own writes the text, so a transfer that has stalled shows as well.
+class PrzebiegPobierania {
+ public:
+  explicit PrzebiegPobierania(const QPointer<TAktualizacja>& okno) : okno_(okno) {
+    zegar_.setInterval(kOdstepProbekMs);
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this] { Odswiez(); });
+  }
+
+  // The body begins. Without an announced size the bar is a busy indicator, which shows no text.
+  void Rozpocznij(qint64 calosc) {
+    calosc_ = calosc;
+    czas_.start();
+    probki_.assign(1, Probka{0, 0});
+    if (calosc_ < 0) return;
+    Pisz(Tekst(0));
+    zegar_.start();
+  }
+
+  void Pobrano(qint64 pobrane) {
+    if (pobrane == pobrane_) return;
+    pobrane_ = pobrane;
+    ostatnieDaneMs_ = czas_.elapsed();
+  }
+
+  // The whole body is there: its size and how long it took.
+  void Podsumuj() {
+    Zatrzymaj();
+    const qint64 sekundy = std::max<qint64>(1, czas_.elapsed() / 1000);
+    Pisz(TekstRozmiaru(pobrane_) + QStringLiteral(" w ") + TekstCzasu(sekundy));
+  }
+
+  // Nothing is written any more, also while a message box runs the event loop.
+  void Zatrzymaj() { zegar_.stop(); }
+
+ private:
+  struct Probka {
+    qint64 ms;
+    qint64 pobrane;
+  };
+
+  void Odswiez() {
+    const qint64 teraz = czas_.elapsed();
+    probki_.push_back(Probka{teraz, pobrane_});
+    while (probki_.size() > kLiczbaProbek) probki_.pop_front();
+    Pisz(Tekst(teraz));
+  }
+
+  QString Tekst(qint64 teraz) const {
+    const QString ilosc = TekstRozmiaru(pobrane_) + QStringLiteral(" z ") + TekstRozmiaru(calosc_);
+    const qint64 cisza = teraz - ostatnieDaneMs_;
+    if (cisza >= kCiszaMs) return ilosc + QStringLiteral(", brak danych od ") + TekstCzasu(cisza / 1000);
+    const qint64 ms = teraz - probki_.front().ms;
+    const qint64 przybylo = pobrane_ - probki_.front().pobrane;
+    if (ms < kMinPomiarMs || przybylo <= 0) return ilosc;
+    const QString tekst =
+        ilosc + QStringLiteral(", ") + TekstRozmiaru(przybylo * 1000 / ms) + QStringLiteral("/s");
+    if (pobrane_ >= calosc_) return tekst;
+    const qint64 sekundy = (calosc_ - pobrane_) * ms / przybylo / 1000;
+    return tekst + QStringLiteral(", pozostało około ") + TekstCzasu(CzasSzacunkowy(sekundy));
+  }
+
+  void Pisz(const QString& tekst) {
+    if (!okno_) return;
+    okno_->ProgressHTTP->setTextVisible(true);
+    okno_->ProgressHTTP->setFormat(QStringLiteral("%p% – ") + tekst);
+  }
+
+  QPointer<TAktualizacja> okno_;
+  QTimer zegar_;
+  QElapsedTimer czas_;  // since the body began
+  std::deque<Probka> probki_;
+  qint64 calosc_ = -1;
+  qint64 pobrane_ = 0;
+  qint64 ostatnieDaneMs_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +306,7 @@
     pobieranie->LimitBezczynnosciMs = LimitBezczynnosciMs;
     pobieranie->LimitCalkowityMs = LimitOpisuMs;
     if (okno) {
-      okno->Pokaz();
+      PokazOkno(*okno);
       okno->DodajWiersz(QStringLiteral("Pobieranie informacji o aktualizacji ..."));
       connect(okno, &QDialog::finished, pobieranie, &platform::PobieranieHttp::Przerwij);
     }
@@ -229,20 +354,26 @@
     pobieranie->LimitBezczynnosciMs = LimitBezczynnosciMs;
     pobieranie->LimitCalkowityMs = LimitInstalatoraMs;
     const QPointer<TAktualizacja> okno = Aktualizacja;
+    // Shared by the callbacks below, it lives as long as the download does.
+    const auto przebieg = std::make_shared<PrzebiegPobierania>(okno);
     pobieranie->Polaczono = [okno] {
       if (okno) okno->DodajWiersz(QStringLiteral("Połączono z serwerem."));
     };
-    pobieranie->Poczatek = [okno](qint64 calosc) {
+    pobieranie->Poczatek = [okno, przebieg](qint64 calosc) {
       if (!okno) return;
       okno->DodajWiersz(QStringLiteral("Trwa pobieranie aktualizacji ..."));
       okno->UstawCalosc(calosc);
-    };
-    pobieranie->Postep = [okno](qint64 pobrane) {
-      if (okno) okno->UstawPostep(pobrane);
-    };
-    pobieranie->Koniec = [okno] {
+      przebieg->Rozpocznij(calosc);
+    };
+    pobieranie->Postep = [okno, przebieg](qint64 pobrane) {
+      if (!okno) return;
+      okno->UstawPostep(pobrane);
+      przebieg->Pobrano(pobrane);
+    };
+    pobieranie->Koniec = [okno, przebieg] {
       if (!okno) return;
       okno->PostepPelny();
+      przebieg->Podsumuj();
       okno->DodajWiersz(QStringLiteral("Pobieranie aktualizacji zakończone"));
     };
     pobieranie->Rozlaczono = [okno] {
@@ -250,7 +381,8 @@
     };
     // Closing the progress window gives up the download.
     if (okno) connect(okno, &QDialog::finished, pobieranie, &platform::PobieranieHttp::Przerwij);
-    pobieranie->Zakonczono = [pobieranie, sciezka, dalej](const QString& bladTransferu) {
+    pobieranie->Zakonczono = [pobieranie, przebieg, sciezka, dalej](const QString& bladTransferu) {
+      przebieg->Zatrzymaj();
       pobieranie->deleteLater();
       WynikPobrania wynik = Wynik(*pobieranie, bladTransferu);
       QString blad = bladTransferu;
@@ -339,7 +471,7 @@
   folder.Usun(nazwa);
   zaufanyInstalator_.clear();
   sumaZaufanego_.clear();
-  if (Aktualizacja) Aktualizacja->Pokaz();
+  if (Aktualizacja) PokazOkno(*Aktualizacja);
   PobierzAktualizacje(aktualizacja::AdresInstalatora(SerwerAktualizacji(), nazwa), instalator,
                       [this, instalator, suma = *suma](WynikPobrania wynik, bool szyfrowane, bool dlugosc) {
                         ZainstalujAktualizacje(instalator, suma, wynik, szyfrowane, dlugosc);
